The pause test plays through only two pauses, yet there are two ways into a pause (the button and Return) and two ways out (a tap and Return). A fault that shows up only when a pause is entered one way and left the other would go unnoticed. Please have the test cover all four combinations, with the same frozen and resumed checks for each. After a resume it should confirm that every creature is visible again, not just the first. A failed frozen or resumed check should also tell which pause it belongs to.

The session ends with `stop_game("paused twice")`, and the test then expects `pauses` to be 2. Two ways in and two ways out make four combinations, so two pauses can cover at most half of them. The last pause is left by `d.key_tap(SDLK_RETURN)` and was entered by Return as well, while the first is probably the button followed by a tap. That leaves the mixed pairs, button then Return and Return then tap, without any coverage.

The mixed pairs matter because a pause screen has to handle both inputs no matter how it was opened. Suppose it stopped listening to Return after being opened by the button. Today the session would still finish with the reason "paused twice" and `pauses` at 2, and the test would pass. With a third pause entered by the button and left by Return, `on(in_play, resumed)` would never become ready. The driver would stop at its frame limit, the reason would be "frame limit", and `pauses` would be 3, so both closing expectations would fail.

The resumed check is also weaker than the frozen one. The frozen check goes through every creature and its glow and expects opacity 0, but the resumed check looks only at `sprite_get(0)`. If creature 3 stayed at opacity 0 after a resume, the present lines would accept it, because sprite 0 is at 32. A loop over `vertex_count` that expects 32 for each creature catches that case, and it is the natural counterpart of the frozen loop.

A loop on its own has one drawback: with a `vertex_count` of 0 it would check nothing, whereas the present line always reads one sprite. I therefore put `EXPECT_GT(vertex_count, 0)` in front of it, so the new form is not weaker than the old one in any case. I leave the glows out of the resumed check. Their opacity during play may depend on which creature is being handled, and the test should not assume a value for it.

I extend the same session instead of writing a second test. `frozen`, `resumed` and `pause_seen` already share `clock_paused` and `pauses` as captured locals, and a separate test would need its own copy of all of that. It also makes the check more demanding, since the later pauses start from a level that has already been paused and resumed, which is what a real player does.

Each new pause is preceded by `settle(100)`. When `in_play` is first seen after a resume, the game has only just come back, and a tap or key press sent in that very frame might arrive before the play loop is ready for it. A hundred frames remove that doubt. They also mean that both extra pauses begin with the level left alone, so the check that the shown picture matches the scene gets a demanding starting point. The button is tapped at (226, 306) and the way out by a tap uses (120, 40), a spot well away from it.

Once the same helpers run four times, a failure has to say which pause it came from. At present `how` is attached only to the `shown_picture_is_the_scene()` expectation, so a wrong clock or a creature still visible is reported without it. `SCOPED_TRACE(how)` at the top of `frozen` attaches the text to each expectation in the lambda, and the trailing `<< how` is then redundant. `resumed` receives no text, because `on` passes it only the driver, but it captures `pauses`. A trace built from that count is enough, and it leaves the existing `on(in_play, resumed)` steps unchanged. It uses `std::to_string`, so I include `<string>` directly.

The stop reason and the expected count have to follow the longer session. The reason becomes "paused four times" and the count becomes 4. The two must change together, since the expectation on `played.reason` compares the exact text. The opening comment needs correcting too: it says that the button and Return both pause and resume, whereas the test should now state that a tap or Return resumes the level whichever way it was paused.

What the test then pins down is that each of the four routes reaches the pause, freezes the game and returns to play with the clock in `TIMER_REAL`, at or past the value it had when paused, and every creature at 32. No existing check is dropped, since the old look at creature 0 is part of the loop. The one assumption I rely on is that the pause screen treats both inputs alike however it was entered, and that is precisely the behaviour the test is meant to guard.

@@ -1,8 +1,10 @@
-// End to end, the pause screen: the pause button and the Return key both
-// pause a level and resume it; the clock stands still in between.
+// End to end, the pause screen: the pause button and the Return key each pause
+// a level, and a tap or Return resumes it, whichever way it was paused; the
+// clock stands still in between.
 #include "support/game_driver.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/pixel.h"
 #include "scene/compose.h"
@@ -30,18 +32,23 @@
     };
     // Frozen: nothing recomposed, the clock stands, the puzzle hidden.
     const auto frozen = [&](const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(compose_enabled, 0);
         EXPECT_EQ(soft_timers[LEVEL_CLOCK], clock_paused);
         for (int i = 0; i < vertex_count; ++i) {
             EXPECT_EQ(sprite_get(i)->opacity, 0);
             EXPECT_EQ(sprite_get(GLOW_SPRITE_BASE + i)->opacity, 0);
         }
-        EXPECT_TRUE(shown_picture_is_the_scene()) << how;
+        EXPECT_TRUE(shown_picture_is_the_scene());
     };
-    // Back in play; from now on the clock runs in real time.
+    // Back in play, every creature shown again; from now on the clock runs in
+    // real time.
     const auto resumed = [&](GameDriver&) {
+        SCOPED_TRACE("resumed from pause " + std::to_string(pauses));
         EXPECT_EQ(soft_timer_modes[LEVEL_CLOCK], TIMER_REAL);
-        EXPECT_EQ(sprite_get(0)->opacity, 32);
+        EXPECT_GT(vertex_count, 0);
+        for (int i = 0; i < vertex_count; ++i)
+            EXPECT_EQ(sprite_get(i)->opacity, 32);
         EXPECT_GE(soft_timers[LEVEL_CLOCK], clock_paused);
     };
     const Played played = steps_play({
@@ -68,8 +75,27 @@
             d.key_tap(SDLK_RETURN);
         }),
         on(in_play, resumed),
-        stop_game("paused twice"),
+        // The ways crossed over: into the pause by the button and out of it by
+        // Return.
+        settle(100),
+        tap_at(226, 306),
+        on(paused, pause_seen),
+        act([&](GameDriver& d) {
+            frozen("paused by the button, to be left by Return");
+            d.key_tap(SDLK_RETURN);
+        }),
+        on(in_play, resumed),
+        // Into it by Return and out of it by a tap.
+        settle(100),
+        act([](GameDriver& d) { d.key_tap(SDLK_RETURN); }),
+        on(paused, pause_seen),
+        act([&](GameDriver& d) {
+            frozen("paused by Return, to be left by a tap");
+            d.tap(120, 40);
+        }),
+        on(in_play, resumed),
+        stop_game("paused four times"),
     });
-    EXPECT_EQ(played.reason, "paused twice");
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(played.reason, "paused four times");
+    EXPECT_EQ(pauses, 4);
 }
